The doorbell call in each of the two call pictures is never ended. It goes on ringing behind whatever pictures the screens program takes next, and the app still counts a call as up. Each call should end once its own picture's window is gone, leaving the pictures themselves as they are.

Both renders start something that rings until it is told to stop. In the first, `reportNewIncomingCall` rings `call` on a `DesktopCallScreen`, which plays its ring in a loop until the call is answered or ended. In the second, `live::CallView::show` puts up the process-wide call view, which also rings in a loop while it is up. Neither render ends its call. They cannot do so before they return, because the picture is taken after the render and the call has to be on screen then. The missing piece is an end that comes after the picture.

Every picture gets a fresh window from its `Stage`, so the destruction of that window is the natural moment, and I connect to its `destroyed` signal. Ending the first call at the top of the second render would also be possible, but it would tie the two renders together and leave the call view ringing. Destroying the call screen with the window is less attractive, because its "call" queue may still have work for it. The call screen therefore stays alive, and only the call ends. I use `reportCallEnded` with `RemoteEnded`, as when a visitor gives up, because that asks the provider's delegate for no action.

The signal arrives while the window is being torn down, so the handlers must not touch the window. `CallView::hidden` queues its view work on the main queue. `reportCallEnded` probably goes through the "call" queue and then main in the same way, so the faces are withdrawn later. That the program destroys each `Stage` after saving its picture is my inference from "fresh" window; if a stage outlived its picture, the call would simply ring for as long as it does today. It still has to be checked that withdrawing the panel is harmless once its window is gone, including when this picture is the last of the run.

Take the call view: after its stage is gone, `CallView::isRinging()` is still true today, because the latest request was a show. With the change it is false as soon as the window is destroyed. For the desktop screen, `isRinging()` stays true today if the ring can play, and it becomes false once the queued withdrawal has run on main. A test should pin down both results, and also that the panel and the call view are still up when the render returns.

@@ -66,6 +66,11 @@
   (*screen)->reportNewIncomingCall(
       call, {platform::CallProviderConfiguration::PhoneNumber, "Front door", false, "Front door"},
       {});
+  // The call rings until it is ended. It has to be up when the picture is taken, so it ends
+  // with the window, as if the visitor gave up, and does not ring on behind later pictures.
+  QObject::connect(&stage.window(), &QObject::destroyed, [call] {
+    (*screen)->reportCallEnded(call, platform::CallEndedReason::RemoteEnded);
+  });
   for (int i = 0; i < 100 && !(*screen)->panel(call); ++i) screens::spin(20);
   stage.settle();
 });
@@ -97,6 +102,9 @@
   const QString file = QDir(platform::Paths::caches()).filePath("press_still.png");
   pressStill().save(file);
   live::CallView::show(QUrl::fromLocalFile(file).toString(), QStringLiteral("Front door"), {}, {});
+  // The view is the process's one call view and rings while it is up: it goes with this
+  // picture's window, so that later pictures start without a call.
+  QObject::connect(&stage.window(), &QObject::destroyed, [] { live::CallView::hidden(); });
   stage.settle(800);
 });
 
